The reference decoder works out a pixel as three unrelated questions, one for each colour. For YUV formats, each question finds the same luma and chroma bytes again and derives the conversion factors from the luma weights again, in the middle of the byte lookup. The exactness test rests on this arithmetic, so a reader must be able to check it by itself. Please make the decoder produce a whole pixel at a time, and separate the YUV colour arithmetic from finding the bytes in a group. The decoded bytes must stay exactly as they are for every format.

Decode loops over 'R', 'G' and 'B' for every pixel and calls Colour once for each letter. Colour then goes through the format checks again, although the format cannot change between the three calls. For mono this means reading the same sample three times. That is harmless, but it hides the fact that the unit of work is really a pixel.

The YUV branch suffers most from this shape. Each call to Yuv counts the 'Y's in the order string, walks to the right luma position and reads three bytes through GroupByte, whichever colour is asked for. One pixel therefore takes nine GroupByte calls to fetch three different bytes. The red answer does not even use u, and the blue answer does not use v, yet both are read.

The bigger problem is readability. Yuv first finds bytes inside a group, then derives red, green, blue, light and chroma from the format, then rounds factors to fixed point inside the product lambda, and finally picks a formula by the colour letter. These are two separate concerns: where the bytes lie, and what the colour arithmetic does with them. Someone who wants to check the matrix has to read past the lookup first, and then has to find the rounding of the factors inside a helper that also rounds the products.

This matters because the exactness test builds its pixels with Decode, so this code is the yardstick for the library. A yardstick must be easy to verify by eye. Speed is a side benefit, not the reason, and I do not want a cache with a key or any lazily filled state. The factors depend only on the format, and a Decoder is built for one format, so its constructor is the natural moment to work them out.

I therefore give the arithmetic its own small class, YuvConversion. Its constructor turns weightRed, weightBlue and limited into rounded factors, and Convert takes three bytes and returns a Pixel, which is a std::array of three ints. Yuv keeps only the lookup and hands over the luma, U and V bytes. The Decoder gets a public At that returns a Pixel, and the loop in Decode stores its three levels in order.

A smaller alternative would be to leave Colour alone and only move the factors into members of Decoder. That would stop the repeated derivation, but the threefold byte lookup and the switch on the letter would remain, and Decoder would carry six numbers that mean nothing to mono, mosaic or interleaved formats. Another choice would be a separate decoder class for each of the four paths. They share the line-finding helpers, and all but the YUV path share Sample, so that would add structure without making any path easier to check.

The result must be bit-exact, so I keep the floating-point expressions in their present order. Today product computes value times std::round(factor * one), divides by 32768, adds 0.5 and takes the floor. I move only the std::round part into the constructor. The rounded factor is a whole number held in a double, so multiplying the value by it later gives the same double as before. The scale stays 16384 for luma and 8192 for the chroma factors.

Take a full-range format with weightRed 0.299 and weightBlue 0.114, and the bytes Y = 100, U = 128 and V = 228. The luma product is 12800 times 16384 over 32768, which is 6400. The red factor is 1.402 times 8192, which rounds to 11485, and with v at 25600 its product rounds to 8973. The sum is 32 + 6400 + 8973 = 15405, and the floor of 15405 / 64 is 240. In green, the V factor rounds to -5850 and its product to -4570, so the sum is 1862 and the level is 29. Blue gets 6432 / 64, whose floor is 100.

The present code reaches these three levels in three separate calls to Yuv, each of which computes the 6400 again. The new code computes 32 + 6400 once as grey and adds the chroma products to it, so it returns 240, 29 and 100 from one call to Convert. The additions are between ints, so grouping them differently cannot change the total.

The limited range has one more term, the 16 levels taken off luma. With Y = 16 and U = V = 128, the luma factor is 19077 and the product is 1192. The black offset is 1024 times 255 / 219, which also rounds to 1192. The sum is then 32, and every colour ends as 0, today and afterwards. I keep this offset as an int that is rounded once with std::lround, and it is 0 for full range.

Every Decoder will now build a YuvConversion, including those for formats that are not YUV. There the weights are probably both 0, because that is their default and IsYuv tests weightRed. In that case green is 1, the division by it is safe, and the factors are simply never used. I prefer this to a std::optional member, which would add a state to reason about for no gain.

The mosaic path still has to answer for each colour, because a pixel has one sample of its own and the other two colours come from Weighted or Mean. I move that decision into a private Demosaic, placed next to those helpers, and At calls it for red, green and blue. The test on ColourAt and the choice by edgeAware_ stay the same. The interleaved path still looks up each letter in order_, and mono now reads its sample once and repeats it.

Two details follow from the move. The comment in GroupByte says that Yuv turns the fallback 128 into no colour difference, but the subtraction of 128 will happen in Convert, so the comment should name YuvConversion. The file also needs the array header. The signature of Decode does not change, and neither does its output of three bytes a pixel with red first, so the exactness test compiles and compares as it does now.

The existing exactness comparison is the right guard here, since any slip in a factor or in the colour order would make the reference disagree with the library. If someone later wants direct cases, the two examples above are good ones: the first separates red, green and blue clearly, and the second pins the limited-range offset. A swapped U and V would show in the first, because only V departs from 128 there. All of this still has to be confirmed by running the suite once the change is in.

@@ -9,6 +9,7 @@
 #include "imagetransform/Reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -40,30 +41,74 @@
     return static_cast<std::size_t>(std::min(place, period - place));
 }
 
+using Pixel = std::array<int, 3>; // red, green and blue, 0..255
+
+// The colour arithmetic of the YUV formats, apart from where their bytes lie. The factors follow
+// from the luma weights and the range, rounded to whole 1/16384 for luma and 1/8192 for chroma.
+class YuvConversion
+{
+public:
+    explicit YuvConversion(const Format& format)
+    {
+        const double red = format.weightRed, blue = format.weightBlue, green = 1 - red - blue;
+        const double light = format.limited ? 255.0 / 219 : 1,
+                     chroma = 2.0 * (format.limited ? 255.0 / 224 : 1);
+        light_ = std::round(light * 16384);
+        redFromV_ = std::round(chroma * (1 - red) * 8192);
+        greenFromU_ = std::round(-chroma * (1 - blue) * blue / green * 8192);
+        greenFromV_ = std::round(-chroma * (1 - red) * red / green * 8192);
+        blueFromU_ = std::round(chroma * (1 - blue) * 8192);
+        black_ = static_cast<int>(std::lround(format.limited ? 64 * 16 * light : 0));
+    }
+
+    // Each product is in 64ths of an output level, and the 32 makes the final floor round.
+    // Limited range takes 16 levels off luma, so Y = 16 gives 32 + 1192 − 1192 and ends as 0;
+    // full-range Y = 200 with U = V = 128 gives floor(12832/64) = 200.
+    Pixel Convert(int luma, int u, int v) const
+    {
+        const int grey = 32 + Product(128 * luma, light_) - black_;
+        const int du = 256 * (u - 128), dv = 256 * (v - 128);
+        return {Level(grey + Product(dv, redFromV_)),
+                Level(grey + Product(du, greenFromU_) + Product(dv, greenFromV_)),
+                Level(grey + Product(du, blueFromU_))};
+    }
+
+private:
+    static int Product(int value, double factor)
+    {
+        return static_cast<int>(std::floor(value * factor / 32768 + 0.5));
+    }
+
+    static int Level(int sum) { return std::clamp(static_cast<int>(std::floor(sum / 64.0)), 0, 255); }
+
+    double light_, redFromV_, greenFromU_, greenFromV_, blueFromU_;
+    int black_; // what limited range takes off luma, in 64ths of a level
+};
+
 class Decoder
 {
 public:
     Decoder(const Format& format, const Source& source, bool edgeAware)
-        : format_(format), source_(source), edgeAware_(edgeAware), order_(format.order)
-    {
-    }
-
-    int Colour(std::size_t x, std::size_t y, char colour) const
+        : format_(format), source_(source), edgeAware_(edgeAware), order_(format.order), yuv_(format)
+    {
+    }
+
+    Pixel At(std::size_t x, std::size_t y) const
     {
         if (format_.IsMono()) {
-            return Sample(x, y, 1, 0);
+            const int grey = Sample(x, y, 1, 0);
+            return {grey, grey, grey};
         }
         if (format_.IsYuv()) {
-            return Yuv(x, y, colour);
+            return Yuv(x, y);
         }
         if (!format_.IsMosaic()) {
-            return Sample(x, y, order_.size(), order_.find(colour));
+            const std::size_t samples = order_.size();
+            return {Sample(x, y, samples, order_.find('R')), Sample(x, y, samples, order_.find('G')),
+                    Sample(x, y, samples, order_.find('B'))};
         }
         const auto column = static_cast<std::ptrdiff_t>(x), row = static_cast<std::ptrdiff_t>(y);
-        if (ColourAt(column, row) == colour) {
-            return MosaicSample(column, row);
-        }
-        return edgeAware_ ? Weighted(column, row, colour) : Mean(column, row, colour);
+        return {Demosaic(column, row, 'R'), Demosaic(column, row, 'G'), Demosaic(column, row, 'B')};
     }
 
 private:
@@ -108,45 +153,22 @@
             return Run(y)[at];
         }
         // Past the run's rounded-up length, the same byte of the group before stands in, or else
-        // 128, which Yuv turns into no colour difference.
+        // 128, which YuvConversion turns into no colour difference.
         return group > 0 ? Run(y)[at - order_.size()] : 128;
     }
 
     // The 'Y's in the order give the pixels of a group: in "YUYV", pixel 5 is in group 2 and takes
     // the second Y, at byte 2, with the group's shared U and V.
-    int Yuv(std::size_t x, std::size_t y, char colour) const
+    Pixel Yuv(std::size_t x, std::size_t y) const
     {
         const auto pixels = static_cast<std::size_t>(std::ranges::count(order_, 'Y'));
-        const std::size_t pixel = First(y) + x;
+        const std::size_t pixel = First(y) + x, group = pixel / pixels;
         std::size_t lumaAt = order_.find('Y');
         for (std::size_t i = 0; i < pixel % pixels; ++i) {
             lumaAt = order_.find('Y', lumaAt + 1);
         }
-        const int luma = 128 * GroupByte(y, pixel / pixels, lumaAt);
-        const int u = 256 * (GroupByte(y, pixel / pixels, order_.find('U')) - 128);
-        const int v = 256 * (GroupByte(y, pixel / pixels, order_.find('V')) - 128);
-        const double red = format_.weightRed, blue = format_.weightBlue, green = 1 - red - blue;
-        const double light = format_.limited ? 255.0 / 219 : 1,
-                     chroma = 2.0 * (format_.limited ? 255.0 / 224 : 1);
-        const auto product = [](int value, double factor, int one) {
-            return static_cast<int>(std::floor(value * std::round(factor * one) / 32768 + 0.5));
-        };
-        // Each product is in 64ths of an output level, and the 32 makes the final floor round.
-        // Limited range takes 16 levels off luma, so Y = 16 gives 32 + 1192 − 1192 and ends as 0;
-        // full-range Y = 200 with U = V = 128 gives floor(12832/64) = 200.
-        int sum = 32 + product(luma, light, 16384) -
-                  static_cast<int>(std::lround(format_.limited ? 64 * 16 * light : 0));
-        if (colour == 'R') {
-            sum += product(v, chroma * (1 - red), 8192);
-        }
-        else if (colour == 'B') {
-            sum += product(u, chroma * (1 - blue), 8192);
-        }
-        else {
-            sum += product(u, -chroma * (1 - blue) * blue / green, 8192) +
-                   product(v, -chroma * (1 - red) * red / green, 8192);
-        }
-        return std::clamp(static_cast<int>(std::floor(sum / 64.0)), 0, 255);
+        return yuv_.Convert(GroupByte(y, group, lumaAt), GroupByte(y, group, order_.find('U')),
+                            GroupByte(y, group, order_.find('V')));
     }
 
     // Shifted by two so that positions down to −2, which the 5×5 window reaches, stay non-negative
@@ -159,6 +181,15 @@
     int MosaicSample(std::ptrdiff_t x, std::ptrdiff_t y) const
     {
         return Sample(Inside(x, source_.width), Inside(y, source_.height), 1, 0);
+    }
+
+    // The pixel's own sample where it has the colour, or else a value made from those around it.
+    int Demosaic(std::ptrdiff_t x, std::ptrdiff_t y, char colour) const
+    {
+        if (ColourAt(x, y) == colour) {
+            return MosaicSample(x, y);
+        }
+        return edgeAware_ ? Weighted(x, y, colour) : Mean(x, y, colour);
     }
 
     // Of the neighbours that have the colour.
@@ -197,6 +228,7 @@
     const Source& source_;
     const bool edgeAware_;
     const std::string_view order_;
+    const YuvConversion yuv_; // used by the YUV formats alone
 };
 
 } // namespace
@@ -214,8 +246,8 @@
     std::vector<std::uint8_t> rgb;
     for (std::size_t y = 0; y < source.height; ++y) {
         for (std::size_t x = 0; x < source.width; ++x) {
-            for (const char colour : {'R', 'G', 'B'}) {
-                rgb.push_back(static_cast<std::uint8_t>(decoder.Colour(x, y, colour)));
+            for (const int level : decoder.At(x, y)) {
+                rgb.push_back(static_cast<std::uint8_t>(level));
             }
         }
     }
